The point template tests say nothing about the rotary axis. The placeholders [#AVAL] and [#AAXIS] appear in no template, both tests that fill in point values leave the angle and its letter empty, and the letter of a selected profile is not checked. A mistake there would put a wrong angle into a program unnoticed. Please cover the angle and letter in single template lines, in the comparison of the plan with the replacement passes, in a plan's literal output, and from the stored profile to the written line, including the default letter. The existing checks must stay.

I start from what the tests feed into the templates. TPointValues has ten members, and the last two are AVal for [#AVAL], the rotary axis's angle, and AAxis for [#AAXIS], its letter. Both places that build a TPointValues here use a positional list that ends in two empty strings, so the angle and the letter are always empty. No template line in the table and no fragment in the random comparison names either placeholder.

The consequence is that the code could swap the two values, fill in just one of them or ignore both, and these tests would still pass. The profile side has the same hole. The conversion test sets Y and J and checks the active letters up to R, but it neither stores a letter in A nor looks at active.A. For a program that turns a workpiece, a wrong angle is at least as bad as a wrong X.

The positional lists are part of the cause. With ten string_view members in a row, two empty strings at the end are easy to overlook, and the comment in the first test has to recite what each position means. I therefore want one helper, pointValues, that names each member and takes the feed, because the feed is what the table varies. The headers already use a defaulted operator==, so the project is compiled as C++20 and designated initializers are available.

The helper gives each placeholder its own text: 1.5, 0, -0.1 and 2 for X, Y, Z and R, the letters X, Y and Z, and -90 with the letter C for the rotary axis. I choose C and not A because A is the default letter in TActiveProfile, and a default that slipped in would otherwise look right. The negative angle matters too, since a leading minus has a special meaning in a template line.

For WriteTemplateLine I extend the existing table instead of writing a second loop. The rules are the same for each placeholder, and the table already states them for the other values. Take "[#AVAL] M3" with numbering on. With the present values the angle is empty, so the line would presumably come out as "N10  M3" with nothing where the angle belongs. With the new values it must be "N10 -90 M3", and the counter goes from 10 to 20, because the sign comes from a value and is no marker.

The opposite case is "-G0 [#AAXIS][#AVAL]". Here the minus stands in the template itself, so with numbering on the result is "G0 C-90" and the counter stays at 10. With numbering off the minus is plain text and the line is "-G0 C-90". The row "-[#AVAL]" combines both kinds of minus: the marker goes and the sign stays, which leaves "-90". The remaining rows pin the limit of two replacements, the lowercase spellings that stay as they are, and a feed that contains [#AVAL].

I have to be careful not to assume where the rotary placeholders come in the fixed order of a pass. The header promises a fixed order but does not say what it is. The row with the feed "F[#AVAL]" holds in either case: if the angle comes after the feed, the first pass fills it, and if it comes before, the second pass does. I leave out literal expectations that depend on the order.

The header also describes SubstitutePlaceholders as one pass that replaces the first occurrence of each placeholder. That is worth a direct test, because WriteTemplateLine shows only the combined effect of two passes. I put a text with all ten placeholders on both sides of a bar. One call must fill the left half to "X1.5 Y0 Z-0.1 C-90 R2 F50" and leave the right half alone, and the next call fills the right half. As the texts differ, a mixed-up pair of members shows at once.

The random comparison needs more than two extra whole placeholders. Its strength is that halves can join, so I also add "AVAL]" and "[#A", the second of which becomes whole when "VAL]" follows. The angle varies between a number, an empty text, "[#XVAL]" and a bare "[#", and in every seventh round the rotary letter is "[#YVAL]". This way the angle and the letter can bring a point value into the line, which is where a plan prepared in advance is most likely to differ from the two passes.

In that test I set XVal and YVal back to empty after calling the helper. The present list starts with two empty strings, so the plan is built before it knows any point, and I want to keep that condition. RVal and XAxis get the same texts as now. The random sequence changes because the fragment and feed arrays grow and the angle takes one more number, but the test compares two results with each other, so no expected text hangs on the seed.

Comparison alone is not enough, though. If the plan and WriteTemplateLine both ignored the angle, they would agree and the test would pass. So I add a test with literal lines for TTemplatePlan. It builds two plans from the same template, one with C and -90 and one with B and 12.5, and writes them in turn into one program. For the point 3, -4 the first plan gives "N10 G1 X3 Y-4 C-90" and the second gives "N30 G1 X3 Y-4 B12.5".

That test also records how the class has to be used. The angle is fixed when the plan is built, and Write takes just the X and Y texts, so a new angle needs a new plan. Returning to the first plan after the second must give C-90 again. Each plan has one unnumbered and two numbered lines, so three calls to Write take the counter from 10 to 70, and LineCount must be 3 for both plans.

On the profile side the existing conversion test gets a stored A of "C" and checks that active.A holds it. What is still missing then is the link between the two halves. I add a test that stores the letter, selects the profile, and passes active.A on to WriteTemplateLine and to a plan. An empty stored letter must end as "N10 G1 A-90", because the header says that empty letters are defaulted and the default of TActiveProfile is A.

For that test I set Start to "10" explicitly, so the written number is an ordinary one. The counter must then end at 15, which follows from the step of 5 that the conversion test already expects from the stored profile. I considered testing ActivateProfile directly, but SelectProfile is what the other tests here call, and going through it covers the same conversion. Everything stays within the tests, and each expectation follows from the headers or from a rule already checked for another placeholder.

@@ -4,7 +4,8 @@
  * write, for any accepted point, exactly the lines that repeated WriteTemplateLine calls write.
  * FieldValueText formats a number or falls back to profile text. SelectProfile finds a stored
  * profile by name or number, converts its text fields and refuses formats whose numbers cannot be
- * read back.
+ * read back. The rotary axis's letter is followed from the stored profile into the written line,
+ * and its angle is filled in like the other values of a point.
  */
 #include "ncgen/PointTemplate.h"
 #include "ncgen/ProfileSelection.h"
@@ -30,6 +31,21 @@
     return profile;
 }
 
+// The texts of one point, each different from the others so that a mixed-up value shows. The
+// rotary axis has the letter C, which is not its default, and a negative angle.
+TPointValues pointValues(std::string_view feed) {
+    return {.XVal = "1.5",
+            .YVal = "0",
+            .ZVal = "-0.1",
+            .RVal = "2",
+            .FVal = feed,
+            .XAxis = "X",
+            .YAxis = "Y",
+            .ZAxis = "Z",
+            .AVal = "-90",
+            .AAxis = "C"};
+}
+
 struct TEmitCase {
     const char* line;
     bool numbering;
@@ -42,8 +58,8 @@
     // With numbering on, a leading minus in the template removes itself and the block number; with
     // numbering off it stays as text. A third [#XVAL] stays, and lowercase placeholders stay. An
     // empty line still takes a block number. A feed holding [#ZVAL] is filled in too. The counter
-    // grows only for numbered lines.
-    const std::array<TEmitCase, 12> cases = {{
+    // grows only for numbered lines. The rotary axis's angle and letter follow the same rules.
+    const std::array<TEmitCase, 21> cases = {{
         {"G0 X[#XVAL] Y[#YVAL]", true, "", "N10 G0 X1.5 Y0", 20},
         {"-G0 Z[#RVAL]", true, "", "G0 Z2", 10},
         {"-G0 Z[#RVAL]", false, "", "-G0 Z2", 10},
@@ -56,12 +72,19 @@
         {"[#ZVAL] [#XVAL]", true, "", "N10 -0.1 1.5", 20}, // a value's sign is no marker
         {"[#FVAL] M3", true, "-S500", "N10 -S500 M3", 20},
         {"-[#ZVAL]", true, "", "-0.1", 10},
+        {"G1 [#AAXIS][#AVAL]", true, "", "N10 G1 C-90", 20},
+        {"[#AVAL] M3", true, "", "N10 -90 M3", 20}, // nor is the angle's sign
+        {"-[#AVAL]", true, "", "-90", 10},
+        {"-G0 [#AAXIS][#AVAL]", true, "", "G0 C-90", 10},
+        {"-G0 [#AAXIS][#AVAL]", false, "", "-G0 C-90", 10},
+        {"[#AVAL] [#AVAL] [#AVAL]", false, "", "-90 -90 [#AVAL]", 10},
+        {"[#AAXIS][#AAXIS][#AAXIS]", false, "", "CC[#AAXIS]", 10},
+        {"[#aval] [#aaxis][#AVAL]", false, "", "[#aval] [#aaxis]-90", 10},
+        {"G1 [#FVAL]", false, "F[#AVAL]", "G1 F-90", 10},
     }};
     for (const TEmitCase& c : cases) {
         const TActiveProfile profile = numberedProfile(c.numbering);
-        // The values are positional: X 1.5, Y 0, Z -0.1, R 2, the feed, then the axis letters X, Y
-        // and Z.
-        const TPointValues values{"1.5", "0", "-0.1", "2", c.feed, "X", "Y", "Z", "", ""};
+        const TPointValues values = pointValues(c.feed);
         std::vector<std::string> program;
         std::int32_t counter = 10;
         WriteTemplateLine(c.line, values, profile, counter, program);
@@ -71,15 +94,32 @@
     }
 }
 
+// One pass fills the first occurrence of each of the ten placeholders. What stands in the line a
+// second time waits for the next pass.
+TEST(SubstitutePlaceholders, FillsTheFirstOccurrenceOfEachPlaceholderPerPass) {
+    const std::string open = "[#XAXIS][#XVAL] [#YAXIS][#YVAL] [#ZAXIS][#ZVAL] "
+                             "[#AAXIS][#AVAL] R[#RVAL] [#FVAL]";
+    const std::string filled = "X1.5 Y0 Z-0.1 C-90 R2 F50";
+    const TPointValues values = pointValues("F50");
+    std::string line = open + "|" + open;
+    SubstitutePlaceholders(line, values);
+    EXPECT_EQ(line, filled + "|" + open);
+    SubstitutePlaceholders(line, values);
+    EXPECT_EQ(line, filled + "|" + filled);
+}
+
 // The plan must write byte for byte what the two passes write, also for templates where
 // placeholders form out of values and neighbouring text, or a value holds a placeholder.
 TEST(TemplatePlan, WritesWhatTheReplacementPassesWriteForEveryPointText) {
     // Half placeholders such as "[#" and "XVAL]" can join into whole ones across fragments.
-    const std::array<std::string_view, 12> fragments = {
-        "[#XVAL]", "[#YVAL]", "[#ZVAL]", "[#FVAL]", "[#XAXIS]", "[#",
-        "XVAL]",   "VAL]",    "-",       " G0 ",    "]",        "[#RVAL]",
+    const std::array<std::string_view, 16> fragments = {
+        "[#XVAL]", "[#YVAL]", "[#ZVAL]", "[#FVAL]", "[#XAXIS]", "[#",      "XVAL]", "VAL]",
+        "-",       " G0 ",    "]",       "[#RVAL]", "[#AVAL]",  "[#AAXIS]", "AVAL]", "[#A",
     };
-    const std::array<std::string_view, 5> feeds = {"50", "", "[#XVAL]", "X", "[#YVAL]F[#ZVAL]"};
+    const std::array<std::string_view, 6> feeds = {
+        "50", "", "[#XVAL]", "X", "[#YVAL]F[#ZVAL]", "[#AAXIS][#AVAL]"};
+    // A number, no angle at all, a whole placeholder and the beginning of one.
+    const std::array<std::string_view, 4> angles = {"-90", "", "[#XVAL]", "[#"};
     const std::array<std::pair<std::string_view, std::string_view>, 4> points = {
         {{"1.5", "0"}, {"-12.25", "+3"}, {"0.", "-0"}, {"100", "-.5"}}};
     std::mt19937 random(9);
@@ -97,7 +137,13 @@
         // Every fifth round the X axis letter is itself a placeholder, and the R value always
         // holds [#FVAL]. This way values can bring new placeholders into the line.
         const std::string_view xAxis = round % 5 == 0 ? "[#YVAL]" : "X";
-        TPointValues values{"", "", "-0.1", "[#FVAL]2", feed, xAxis, "Y", "Z", "", ""};
+        TPointValues values = pointValues(feed);
+        values.XVal = values.YVal = ""; // the plan is built before any point is known
+        values.RVal = "[#FVAL]2";
+        values.XAxis = xAxis;
+        // The rotary axis does the same with its angle, and every seventh round with its letter.
+        values.AVal = angles[random() % angles.size()];
+        values.AAxis = round % 7 == 0 ? "[#YVAL]" : "C";
         // The plan is built once and then written for each point. The expected lines come from
         // WriteTemplateLine over the non-empty lines, starting from the same counter.
         const TTemplatePlan plan(profile.FollowingPoints, values, profile);
@@ -127,6 +173,36 @@
     EXPECT_FALSE(TTemplatePlan::Accepts("1", "X"));
 }
 
+// The angle and its letter are fixed when a plan is built; only X and Y change from point to
+// point. The lines are spelled out here, so that a value missing from the plan and from the
+// replacement passes alike would show.
+TEST(TemplatePlan, KeepsTheRotaryAngleItWasBuiltWithForEveryPoint) {
+    TActiveProfile profile = numberedProfile(true);
+    profile.FollowingPoints[0] = "-G0 [#AAXIS][#AVAL]";
+    profile.FollowingPoints[3] = "G1 [#XAXIS][#XVAL] [#YAXIS][#YVAL] [#AAXIS][#AVAL]";
+    profile.FollowingPoints.back() = "[#AVAL] [#FVAL]";
+    TPointValues values = pointValues("F50");
+    const TTemplatePlan first(profile.FollowingPoints, values, profile);
+    values.AVal = "12.5";
+    values.AAxis = "B";
+    const TTemplatePlan second(profile.FollowingPoints, values, profile);
+    EXPECT_EQ(first.LineCount(), 3U);
+    EXPECT_EQ(second.LineCount(), 3U);
+
+    std::vector<std::string> program;
+    std::int32_t counter = 10;
+    first.Write("3", "-4", counter, program);
+    second.Write("3", "-4", counter, program);
+    first.Write("-7.25", "0", counter, program);
+    const std::vector<std::string> expected = {
+        "G0 C-90",  "N10 G1 X3 Y-4 C-90",    "N20 -90 F50",  // first plan
+        "G0 B12.5", "N30 G1 X3 Y-4 B12.5",   "N40 12.5 F50", // second plan
+        "G0 C-90",  "N50 G1 X-7.25 Y0 C-90", "N60 -90 F50",  // first plan again
+    };
+    EXPECT_EQ(program, expected);
+    EXPECT_EQ(counter, 70);
+}
+
 TEST(FieldValueText, FormatsNumbersAndFallsBackToTheProfileTextVerbatim) {
     TNCFormat format; // format A
     // A number is reformatted, so "-0.10" becomes "-0.1". Text that is not a number, or is empty,
@@ -199,11 +275,46 @@
     EXPECT_TRUE(SelectProfile(table, "4")->Refusal.Empty());
 }
 
+// The rotary letter stored in a profile must arrive in the lines written with that profile. A
+// profile without one writes A.
+TEST(SelectProfile, TheStoredRotaryLetterReachesTheWrittenLine) {
+    const std::array<std::pair<const char*, const char*>, 3> cases = {
+        {{"C", "N10 G1 C-90"}, {"B", "N10 G1 B-90"}, {"", "N10 G1 A-90"}}};
+    for (const auto& [letter, written] : cases) {
+        TProfileTable table;
+        table[2] = storedProfile("Rundachse");
+        table[2].A = letter;
+        table[2].Start = "10";
+        table[2].FollowingPoints[0] = "G1 [#AAXIS][#AVAL]";
+        const auto selection = SelectProfile(table, "Rundachse");
+        ASSERT_TRUE(selection.has_value()) << written;
+        const TActiveProfile& active = selection->Profile;
+        TPointValues values = pointValues("");
+        values.AAxis = active.A;
+
+        std::vector<std::string> program;
+        std::int32_t counter = active.Format.Start;
+        WriteTemplateLine(active.FollowingPoints[0], values, active, counter, program);
+        ASSERT_EQ(program.size(), 1U) << written;
+        EXPECT_EQ(program[0], written);
+        EXPECT_EQ(counter, 15) << written;
+
+        // The plan gets the letter the same way and writes the same line.
+        const TTemplatePlan plan(active.FollowingPoints, values, active);
+        std::vector<std::string> planned;
+        std::int32_t plannedCounter = active.Format.Start;
+        plan.Write("1", "2", plannedCounter, planned);
+        EXPECT_EQ(planned, program);
+        EXPECT_EQ(plannedCounter, counter) << written;
+    }
+}
+
 TEST(SelectProfile, ConvertsNumbersAndDefaultsEmptyLetters) {
     TProfileTable table;
     table[1] = storedProfile("Drehen");
     table[1].Y = "Z";
     table[1].J = "K";
+    table[1].A = "C";
     table[1].Komende = "";
     const auto selection = SelectProfile(table, "2");
     ASSERT_TRUE(selection.has_value());
@@ -224,6 +335,7 @@
     EXPECT_EQ(active.I, "I");
     EXPECT_EQ(active.J, "K");
     EXPECT_EQ(active.R, "R");
+    EXPECT_EQ(active.A, "C");
 }
 
 } // namespace
